When a choice from our menu in Dolphin throws an exception, the user learns nothing: the entry seems to do nothing, and the log line does not say which entry was chosen. An exception while an entry gets its icon is worse, because it costs the user the whole context menu. Please tell the user when a choice fails, and name the entry in the log for failed choices and failed icons. A failed icon should cost the icon alone. A request for a menu that fails should also leave no half-filled menu behind.

The place to start is the lambda connected to `QAction::triggered`. It runs `extension.choose(item)` inside `guarded("a choice", ...)`, so an exception never reaches Qt. `guarded` logs the exception and answers false, but the lambda ignores that answer. The user clicks an entry, the menu closes and nothing happens. There is no sign that anything went wrong, and a second click probably ends the same way.

The log line helps less than it could. `guarded` takes a fixed place and logs it together with the exception's `what()`. If the entry "Copy to" fails with the reason "No space left", the present line reads: Uncaught exception in a choice: No space left. With a long list of actions, that does not say which one was chosen. For an exception not derived from `std::exception` there is no reason at all, only the place.

The second weakness is in `fill`, where the last step for each entry is `MenuIcons::shared(extension).show(item.image, *entry)`, without a guard of its own. An exception there leaves `fill` and ends the whole request, and `actions` promises no entries after a failure. Suppose a menu has three entries and the icon of the second one throws. Today the user gets none of the three, although an entry without a picture is perfectly usable. `MenuIcons` itself says that an entry gets its icon as soon as there is one, so an entry without an icon is already a normal state.

The third weakness is the order in `actions`. The new `QMenu` goes into `answers_` before `fill` runs. If `fill` throws, the half-filled menu stays there although nobody ever receives its entries. It probably goes away at the next `removeUnused()` or with the window, so this is untidy rather than a true leak. Still, a failed request should clean up after itself.

To tell the user, I use the `error` signal of `KAbstractFileItemActionPlugin`. KDE Frameworks provides it for exactly this purpose, and the file manager decides how to present the text. Opening a message box myself would need a parent window at a moment when the menu is closing, and it would ignore the way Dolphin shows its own errors. `fill` therefore has to receive the plugin and pass it on to its recursive call for submenus, so that a choice in a submenu is reported like any other.

The lifetime of the captured plugin reference needs a check. `DolphinMenu` owns what it answered, and its destructor deletes those menus, with their entries, before the base class goes away. An entry can therefore be triggered only while the plugin exists. The window may delete a menu earlier, but then the connection goes with the entry. `item` is captured by value as before, so it is still there when the message is put together after the failure.

For the log, I put the entry's title in front of the reason and leave `guarded` alone, since it belongs to a shared header. A small `withTitle` helper catches the exception, throws a `std::runtime_error` with the quoted title and the old reason, and lets the guard log it. The "Copy to" example then reads: Uncaught exception in a choice: "Copy to": No space left. The beginning of the line and the reason stay as they are. An exception of an unknown type yields the title alone. Composing the place as a string would be the alternative, but that would happen outside the guard, where running out of memory could throw into Qt.

The message to the user says that the entry could not be started and points to the system log. I do not repeat the reason there, because `what()` is written for developers and `guarded` does not hand it back. "Started" is the right word, because the extension only hands an action over to the application and runs none itself. The title goes through `simplified()`, so a line break in it does not tear the message apart. I take the raw title and not the menu label, because the label has its `&` doubled for the toolkit. Emitting the signal runs whatever is connected to it, so it gets a guard of its own.

For icons, one guard per entry is enough. In the example with three entries, the new lines return all three, the second without its icon, and the log says: Uncaught exception in a menu icon: followed by the quoted title and the reason. If every icon fails, there is one log line per entry, which I accept because each line names a different entry. An exception elsewhere in `fill`, for instance while a submenu is created, still fails the whole request. That keeps the header's promise of no entries after a failure.

In `actions`, a `std::unique_ptr` holds the new `QMenu` until `fill` has finished. Only then does `answers_` get its pointer, and the local owner lets go after that. If `emplace_back` throws, the local owner still deletes the menu. On success the same entries come back in the same order, and the window remains the parent.

A test should pin down three things. A choice that throws emits `error` exactly once with the title in the text, while a successful choice emits nothing. An icon that throws leaves the number and order of the entries unchanged. A `fill` that throws leaves no additional `QMenu` among the children of the window. How to make the extension or the icons throw on purpose still has to be checked, probably by replacing part of the platform layer.

@@ -7,6 +7,10 @@
 #include <QMenu>
 #include <QUrl>
 #include <algorithm>
+#include <exception>
+#include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "hosts/common/host_extension.h"
 #include "hosts/common/menu_text.h"
@@ -43,24 +47,62 @@
   return items;
 }
 
-void fill(QMenu& widget, const Menu& menu, HostExtension& extension) {
+// Runs `call`. An exception leaves with the title of the entry in front of its reason, so that the
+// log tells which entry it was.
+template <typename Call>
+void withTitle(const MenuItem& item, Call&& call) {
+  try {
+    call();
+  } catch (const std::exception& exception) {
+    throw std::runtime_error("\"" + item.title + "\": " + exception.what());
+  } catch (...) {
+    throw std::runtime_error("\"" + item.title + "\"");
+  }
+}
+
+// Does what the entry stands for. A failure is logged, and the file manager tells the user, who
+// would otherwise see nothing happen.
+void choose(const MenuItem& item, const HostExtension& extension,
+            KAbstractFileItemActionPlugin& plugin) {
+  const bool succeeded = guarded("a choice", [&] {
+    withTitle(item, [&] { extension.choose(item); });
+  });
+  if (succeeded) return;
+  guarded("the report of a failed choice", [&] {
+    const QString title = QString::fromStdString(item.title).simplified();
+    Q_EMIT plugin.error(
+        QStringLiteral("\"%1\" could not be started. See the system log for details.").arg(title));
+  });
+}
+
+// Gives the entry its icon. A failure is logged and costs the icon alone: the entry is of use
+// without it.
+void showIcon(const MenuItem& item, QAction& entry, HostExtension& extension) {
+  guarded("a menu icon", [&] {
+    withTitle(item, [&] { MenuIcons::shared(extension).show(item.image, entry); });
+  });
+}
+
+// The plugin is told of choices that fail; it has to outlive the entries.
+void fill(QMenu& widget, const Menu& menu, HostExtension& extension,
+          KAbstractFileItemActionPlugin& plugin) {
   for (const MenuItem& item : menu.items) {
     const QString label = QString::fromStdString(menuLabel(item.title, '&'));
     QAction* entry = nullptr;
     if (item.submenu == nullptr) {
       entry = widget.addAction(label);
-      QObject::connect(entry, &QAction::triggered, entry, [&extension, item] {
-        guarded("a choice", [&] { extension.choose(item); });
+      QObject::connect(entry, &QAction::triggered, entry, [&extension, &plugin, item] {
+        choose(item, extension, plugin);
       });
     } else if (!item.submenu->items.empty()) {
       QMenu& submenu = *widget.addMenu(label);
-      fill(submenu, *item.submenu, extension);
+      fill(submenu, *item.submenu, extension, plugin);
       entry = submenu.menuAction();
     } else {
       continue;
     }
     entry->setEnabled(item.enabled);
-    MenuIcons::shared(extension).show(item.image, *entry);
+    showIcon(item, *entry, extension);
   }
 }
 
@@ -90,9 +132,11 @@
     if (extension == nullptr) return;
     removeUnused();
     const Menu menu = extension->menuForItems(selectedItemsOf(selection.items()));
-    QMenu& answer = *answers_.emplace_back(new QMenu(window));
-    fill(answer, menu, *extension);
-    entries = answer.actions();
+    // Kept only when it is complete: a failure takes the half-filled menu with it.
+    auto answer = std::make_unique<QMenu>(window);
+    fill(*answer, menu, *extension, *this);
+    answers_.emplace_back(answer.get());
+    entries = answer.release()->actions();
   });
   return entries;
 }
